The option text tests start every row of their table with a 1280×720 progressive output. Nothing there shows that the text handed to the writer stays the same for another frame size or for interlaced output. We also want a check that a second run on the same streamer gets an option text of its own, with nothing left from the first run's codec, GOP, bitrates, extra options or sample rate. Please cover source-size, top-field-first and bottom-field-first output, and a restart with different settings. A leak in either direction would silently misconfigure the encoder. Existing rows must keep their meaning.

theWriterGetsTheOptionText takes codec, rate, GOP multiplier, bitrates, extras and sample rate from the Run of its row, but the frame size and interlace of a Start are literals in the test body. The frame size is always QSize(1280, 720), and the third argument of startCapture is always 3, which means progressive. A row therefore has no way to ask for the source's own size or for interlaced output, and the table says nothing about whether those settings reach the option text.

They should not reach it. CaptureStreamer::writerOptions takes neither a size nor an interlace code, and the streamer's description says that frames are pulled from the source already converted to one output format. Size and field order therefore belong to the conversion, while the option text describes the encoder. That is a real rule of this interface, and it deserves rows that would fail if someone later added a size or field-order key to the text.

The second gap concerns a restart. A streamer is configured between runs and then started again, so options of an earlier run could survive into a later one if the text were ever built up in a member instead of afresh. The check on port 65535 compares only lastUrl, so it would not notice stale options. I want a test whose first run sets everything that is optional and whose second run leaves all of it out, because a leftover then shows up as extra text.

For the table I give Run two more members at its end, size and interlace, with the defaults QSize(1280, 720) and 3. Run is an aggregate, so the existing rows with seven values still compile and still start with exactly the values that the test body uses today. The alternative is a separate data table for size and interlace, but that would repeat the Start sequence and the expected text for no gain. Spelling the two values out in every existing row would only add noise.

Both tests need the same sequence, setOutputParams and then startCapture, so I move it into a small function, startRun, next to Run. The comment about which value comes from which call moves there with it, since that is where the calls now stand. The port stays 6000, and the QVERIFY around the start stays in the tests, so a refused start still fails at the line that asked for it.

Take the row Run{"q264hw", 25, 1, 4000, "", 128, 48000}. Today it leads to setOutputParams with 1280×720 and to startCapture with interlace 3, and with the defaults it still does. With QSize(1920, 1080) and 1 appended, the same run starts at that size with the top field first, and the expected text is still kExample. The other two new rows use an empty QSize with 3, which means the size of the source, and QSize(720, 576) with 2 for bottom field first.

In the restart test the first run is q264hw at 25 fps with rc_type in its extra options, AAC at 128 kbit/s and 48000 Hz. The second is mpeg2video at the original rate with 8000 kbit/s, no extras, no audio and sample rate 0. Its text must be the format part, then video::codec='mpeg2video', then video::b and video::maxrate at 8000K, then audio::codec='null' and a closing space. A surviving profile, GOP, rc_type or audio::ar would break that comparison. I also check that rc_type is in the first text, because otherwise its absence from the second would prove nothing.

The first run has to end before the second starts, so the test calls stopCapture and waits up to 5000 ms for the thread before it goes on. I compare the whole second text rather than searching it for forbidden keys, because the blanks between options are part of what this table already pins down. I leave the audio channel text empty in startRun, as it is now: the tests here give me no value for it that I could rely on.

@@ -44,7 +44,20 @@
     QString extra;
     // audioKbps 0 switches audio to the null codec; sampleRate 0 leaves audio::ar out.
     int audioKbps, sampleRate;
+    // An empty size keeps the source's; interlace is 1 top field first, 2 bottom field first,
+    // 3 progressive. Rows that leave both out get 720p.
+    QSize size{1280, 720};
+    int interlace = 3;
 };
+
+// Makes the Start that a Run describes, on relay port 6000. Size and bitrates come from
+// setOutputParams and must be set before startCapture; the codec, rate, interlace, GOP multiplier,
+// extras and sample rate come from startCapture itself.
+bool startRun(Rig &rig, const Run &run) {
+    rig.streamer->setOutputParams(run.size, run.videoKbps, run.audioKbps);
+    return rig.streamer->startCapture(6000, run.frameRate, run.interlace, run.gopMultiplier, run.codec, run.extra,
+                                      QString(), run.sampleRate);
+}
 
 } // namespace
 
@@ -106,18 +119,18 @@
                      head + " video::codec='q264sw'  video::profile='Main'  video::g='25'  video::b='3000K' "
                             "video::maxrate='3000K'  audio::codec='aac'  audio::b='96K'  audio::minrate='96K' "
                             "audio::maxrate='96K' ");
+        // Frame size and interlace are no part of the text: it stays that of the example.
+        testkit::row("frame size of the source", Run{"q264hw", 25, 1, 4000, "", 128, 48000, QSize(), 3}, kExample);
+        testkit::row("top field first", Run{"q264hw", 25, 1, 4000, "", 128, 48000, QSize(1920, 1080), 1}, kExample);
+        testkit::row("bottom field first", Run{"q264hw", 25, 1, 4000, "", 128, 48000, QSize(720, 576), 2}, kExample);
     }
 
-    // Bitrates come from setOutputParams and must be set before startCapture; the codec, rate, GOP
-    // multiplier, extras and sample rate come from startCapture itself. The first argument is the
-    // relay port, as the loopback test shows.
+    // Each row is one Start on a streamer of its own.
     void theWriterGetsTheOptionText() {
         QFETCH(Run, run);
         QFETCH(QString, expected);
         Rig rig;
-        rig.streamer->setOutputParams(QSize(1280, 720), run.videoKbps, run.audioKbps);
-        QVERIFY(rig.streamer->startCapture(6000, run.frameRate, 3, run.gopMultiplier, run.codec, run.extra, QString(),
-                                           run.sampleRate));
+        QVERIFY(startRun(rig, run));
         QCOMPARE(rig.writer->lastOptions(), expected);
         QCOMPARE(rig.writer->mode, 1);
     }
@@ -135,6 +148,20 @@
         QCOMPARE(rig.writer->lastUrl(), QStringLiteral("tcp://127.0.0.1:65535"));
     }
 
+    // The second run leaves out everything optional that the first one set (profile, GOP, extra
+    // options, audio bitrate and sample rate), so anything carried over would show in its text.
+    void aLaterRunGetsAnOptionTextOfItsOwn() {
+        Rig rig;
+        QVERIFY(startRun(rig, Run{"q264hw", 25, 1, 4000, " video::rc_type='cbr' ", 128, 48000, QSize(1920, 1080), 1}));
+        QVERIFY(rig.writer->lastOptions().contains(QStringLiteral("video::rc_type='cbr'")));
+        rig.streamer->stopCapture();
+        QVERIFY(rig.streamer->wait(5000));
+        QVERIFY(startRun(rig, Run{"mpeg2video", -1, 1, 8000, "", 0, 0, QSize(), 3}));
+        QCOMPARE(rig.writer->lastOptions(),
+                 QStringLiteral("format='mpegts' play_while_rec='false'  video::codec='mpeg2video'  "
+                                "video::b='8000K' video::maxrate='8000K'  audio::codec='null' "));
+    }
+
     // A later setOutputParams replaces the bitrates of an earlier one, and 0 for both turns both
     // codecs to null.
     void theBitratesOfTheLastOutputParamsApply() {
